`ExtractAsEmptyFiles` runs its test-only pass into the same directory that the file pass has just filled. If test-only extraction created or rewrote files there, the test would still pass. Test-only mode promises to write nothing and create nothing, so the tests should catch a break of that promise. The empty-entry test should show that the file pass leaves exactly one file per entry and the test-only pass leaves none. Testing should also leave an existing target as it was, for sound and damaged entries alike, and create no file for a damaged entry whose target is new.

The loop in `ExtractAsEmptyFiles` goes over `{false, true}`, so the pass with `etFiles` comes first and the pass with `etTestOnly` second. Both call `Zip.SetExtractDir(Dir / "out")`. The file checks sit behind `if (!TestOnly)`, so the second pass looks only at the error codes and the number of finished entries. What that pass does to the disk is never examined, although `etTestOnly` is documented as creating nothing and writing nothing.

Adding a check to the second pass alone would not help while the directory is shared. `kMethods` holds 22 methods, so the first pass leaves 22 empty files in `out`. If test-only mode wrongly created `m0.bin`, it would replace one empty file with another, and no look at the names or sizes could tell the two apart. The cause is the shared directory as much as the missing check.

I therefore give each pass its own directory, `out` for files and `tested` for test-only, and compare the whole directory content after each pass. For the file pass I expect the sorted list of the 22 names, which also catches a stray extra file that the per-entry `fs::exists` check cannot see. For the test-only pass I expect an empty list. With the same imagined fault, the present test passes, while the new one compares a list holding `m0.bin` with an empty list and fails.

Swapping the order of the passes would be a smaller change, but then the test would depend on the order of two values in an initializer list, and someone could reverse it without noticing. Calling `fs::remove_all` between passes would work too. Separate directories say directly that the passes are independent, and they leave the output of both in place until the scratch directory goes.

`DirNames` is what I need for the comparison, but it is defined below this test, so it moves up to the first anonymous namespace. It also has to cope with a directory that does not exist, because a test-only pass may well never create `tested`, and `fs::directory_iterator` throws on a missing path. I return an empty list in that case. This does not weaken the checks that expect names: a missing directory yields an empty list, which still differs from a list such as `{"t.txt"}`. I deliberately do not assert that `tested` itself is absent, since setting up or listing an archive might create the extraction directory, and the point here is the files.

The separate directory has one cost. Today the second pass happens to run over targets that already exist, and after the change it no longer does. I want that situation covered on purpose, so `FailedEntryLeavesTheOldFile` gets a test-only run just before its real extraction. At that point `PlantOld` has planted `out/t.txt` and `Old` holds its state, so I can require that `StateOf` still equals `Old` and that `t.txt` is the only name in the directory.

That run should also give the right verdict, otherwise a test-only mode that skipped the entry would look perfectly harmless. A small helper, `TestOnlyResult`, starts with `errNoMatchingFile` and takes the code that `OnEntryDone` delivers. An entry that is never decoded thus cannot count as sound. The helper answers an `errFExists` question with yes, so an existing target cannot stop the decoding if test-only mode asks at all. It keeps only the last code, which is enough because both places that use it have a single entry in the archive.

The expected verdict is not simply `C.Replaced`. The full-disk case fails because of the file-size limit, not because of its data, and the test-only run has no such limit and writes nothing anyway. Its entry is therefore sound when tested, and the expectation is `C.Replaced || C.FullDisk`. For the CRC mismatch case both flags are false, so the helper must return something other than `errNone`. For the full-disk case the condition is true and it must return `errNone`.

`NewTargetKeepsThePartialFile` gets the complementary case. Its archive holds one stored entry with the wrong CRC `0xBADC0DE`, and a real extraction is meant to keep the partial file. Testing the same archive first has to report a failure and leave no name in `out`. This pins down that keeping a partial file belongs to extraction to files and does not leak into test-only mode. The existing extraction then runs as before, starting from a directory with no target file in it.

All the new expectations follow from the documented meaning of `etTestOnly` and `OnEntryDone`, so they should hold with the program as it stands. I avoid asserting which specific error code a damaged entry gives, or what `Extract` returns after one in test-only mode, because neither matters for the promise being checked. The existing checks on error codes, file sizes and the number of finished entries all stay.

@@ -15,6 +15,15 @@
 // Every method the driver knows and some it does not.
 const uint16_t kMethods[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                              12, 14, 18, 19, 93, 95, 96, 97, 98, 99, 0xFFFF};
+
+// The sorted names in D; none when there is no such directory.
+std::vector<std::string> DirNames(const fs::path& D) {
+  std::vector<std::string> N;
+  if (!fs::exists(D)) return N;
+  for (const auto& E : fs::directory_iterator(D)) N.push_back(E.path().filename().string());
+  std::sort(N.begin(), N.end());
+  return N;
+}
 } // namespace
 
 // Sizes 0 and 0: an empty file with no error, whatever the method.
@@ -48,11 +57,18 @@
 TEST(EmptyEntries, ExtractAsEmptyFiles) {
   TScratchDir Dir;
   std::vector<TZipEntrySpec> Specs;
-  for (uint16_t M : kMethods) Specs.push_back({"m" + std::to_string(M) + ".bin", {}, M});
+  std::vector<std::string> Names;
+  for (uint16_t M : kMethods) {
+    Names.push_back("m" + std::to_string(M) + ".bin");
+    Specs.push_back({Names.back(), {}, M});
+  }
+  std::sort(Names.begin(), Names.end());
   WriteFileBytes(Dir / "e.zip", BuildZip(Specs));
   for (bool TestOnly : {false, true}) {
+    // A directory for each pass: the files of one would hide those of the other.
+    const std::string Out = Dir / (TestOnly ? "tested" : "out");
     TKivZip Zip(nullptr);
-    Zip.SetExtractDir(Dir / "out");
+    Zip.SetExtractDir(Out);
     Zip.ExtractTarget = TestOnly ? etTestOnly : etFiles;
     std::vector<std::pair<std::string, TKivError>> Done;
     Zip.OnEntryDone = [&](TObject*&, const std::string& F, TKivError E) { Done.push_back({F, E}); };
@@ -65,6 +81,8 @@
         EXPECT_TRUE(fs::exists(F) && fs::file_size(F) == 0) << F;
       }
     }
+    // One file per entry, or none at all when only testing.
+    EXPECT_EQ(DirNames(Out), TestOnly ? std::vector<std::string>{} : Names);
   }
 }
 
@@ -82,11 +100,19 @@
   return {ReadFileBytes(Path), St.st_mode & 07777, St.st_mtime};
 }
 
-std::vector<std::string> DirNames(const fs::path& D) {
-  std::vector<std::string> N;
-  for (const auto& E : fs::directory_iterator(D)) N.push_back(E.path().filename().string());
-  std::sort(N.begin(), N.end());
-  return N;
+// What testing the one entry of Archive reports, with Out as the directory it
+// would be extracted to; errNoMatchingFile when the entry was not decoded.
+TKivError TestOnlyResult(const std::string& Archive, const std::string& Out) {
+  TKivZip Zip(nullptr);
+  Zip.SetExtractDir(Out);
+  Zip.ExtractTarget = etTestOnly;
+  TKivError Result = errNoMatchingFile;
+  Zip.OnExtractErr = [](TObject*&, const std::string&, const std::string&, TKivError E,
+                        bool& Action) { Action = E == errFExists; };
+  Zip.OnEntryDone = [&](TObject*&, const std::string&, TKivError E) { Result = E; };
+  Zip.SetFileName(Archive);
+  Zip.Extract("*", 0);
+  return Result;
 }
 
 // An existing target out/t.txt: bytes, mode 0640 and a date in 2001.
@@ -127,6 +153,11 @@
     PlantOld(Dir / "out/t.txt");
     const TFileState Old = StateOf(Dir / "out/t.txt");
     WriteFileBytes(Dir / "a.zip", BuildZip({C.Entry}));
+    // Only testing the entry tells whether its data is sound (it is in the
+    // full disk case) and leaves the old file alone either way.
+    EXPECT_EQ(TestOnlyResult(Dir / "a.zip", Dir / "out") == errNone, C.Replaced || C.FullDisk);
+    EXPECT_EQ(DirNames(Dir / "out"), std::vector<std::string>{"t.txt"});
+    EXPECT_TRUE(StateOf(Dir / "out/t.txt") == Old) << "changed by testing";
     if (C.FullDisk || std::string(C.What).find("command") != std::string::npos) {
       // Writes past the limit fail with EFBIG once SIGXFSZ is ignored.
       const std::string Limit = C.FullDisk ? "trap '' XFSZ; ulimit -f 8; " : "";
@@ -167,6 +198,9 @@
 TEST(ReplacingFiles, NewTargetKeepsThePartialFile) {
   TScratchDir Dir;
   WriteFileBytes(Dir / "a.zip", BuildZip({{"t.txt", Bytes("new contents"), 0, 0xBADC0DE}}));
+  // Only testing the entry finds the damage and creates no file.
+  EXPECT_NE(TestOnlyResult(Dir / "a.zip", Dir / "out"), errNone);
+  EXPECT_EQ(DirNames(Dir / "out"), std::vector<std::string>{});
   TKivZip Zip(nullptr);
   Zip.SetExtractDir(Dir / "out");
   Zip.OnExtractErr = [](TObject*&, const std::string&, const std::string&, TKivError, bool&) {};
